The UTF-8 helpers behind our Python error messages say the same things more than once. The validity check and the escaping routine each walk the text with their own loop, so they could drift apart on what counts as a stray byte. The byte range comparisons in the sequence check are spelled out by hand, in both inclusive and negated form, and the choice of Python exception class is a run of near-identical casts. Please have each rule stated once, so the code is easier to check. Accepted byte sequences, escaped text and chosen exception classes must stay exactly as they are.

The job of this code is small but exacting. bindings.h promises that an error whose message is not valid UTF-8 reaches Python with its stray bytes escaped as \xNN. Two questions have to be answered consistently for that: whether a text is well formed, and which of its bytes are not. Today `is_valid_utf8` and `escaped_utf8` answer them with two separate loops.

Both loops call `sequence_length` on what is left of the text, treat 0 as a stray byte and otherwise advance by the returned length. `is_valid_utf8` returns false at the first 0, while `escaped_utf8` writes an escape and sets `length` to 1 so that the shared `remove_prefix` at the bottom still works. The reassigned `length` is the awkward part: the variable first means the length of a sequence and then the number of bytes to skip.

The two loops agree at present, so there is no wrong result to repair. The weakness is that their agreement is kept by hand. If one loop changed how it advances and the other did not, a text could be judged invalid and yet come back without any escape, or the reverse. I want one piece of code to decide where the well-formed part of a text ends, and both functions to rely on it.

That piece is `valid_prefix_length`, which adds up sequence lengths until `sequence_length` returns 0 or the text runs out. `is_valid_utf8` then becomes a comparison of that prefix with `text.size()`. `escaped_utf8` becomes a loop that copies a well-formed run, returns if the run reached the end, and otherwise escapes exactly one byte and continues after it.

I considered dropping the validity check altogether and comparing the escaped text with the original, since escaping a well-formed text leaves it as it was. That would be shorter, but it builds a string just to answer a yes or no question. The error being examined can be a `std::bad_alloc`, so I prefer a check that allocates nothing, as the present one does.

Take the three bytes 0x61 0xff 0x62. At present `escaped_utf8` goes round three times: it appends `a`, then writes `\xff`, then appends `b`. With the new loop the first prefix has length 1, so `a` is copied and 0xff is escaped. The remaining text is `b`, whose prefix equals its size, so it is copied and the function returns. Both give `a\xffb`, and `is_valid_utf8` gives false both ways, because the prefix length 1 differs from the size 3.

The boundaries need some care, because the new loop has no condition at the top. For an empty text the prefix is 0 and the size is 0, so it appends nothing and returns an empty string, as now. When the last byte is stray, `remove_prefix(valid + 1)` leaves an empty text and the next round returns. The index `text[valid]` is only read after the comparison with `text.size()` has failed, so it is always inside the text. The scan also stays linear, because each round starts after the byte that stopped the previous one.

The second repetition is in `sequence_length`. Three lead byte ranges are written as `lead >= x && lead <= y`, while the second byte and the continuation bytes are tested in the negated form with `<` and `>` joined by `||`. All five are inclusive range tests, and a reader has to confirm that separately for each one. A small `is_between` with inclusive bounds states it once, and the two rejecting tests become its negation.

I looked at replacing the whole branch with a table of lead ranges, lengths and second byte bounds. It would need separate rows for 0xe0, 0xed, 0xf0 and 0xf4, and the present form, with a default range narrowed for those four leads, is already compact. So the branches and their constants stay, and only the comparisons change. For example, 0xed 0xa0 0x80 still sets `high` to 0x9f, and 0xa0 lies outside 0x80 to 0x9f, so `sequence_length` returns 0 before and after. Since 0xa0 and 0x80 are not valid leads either, the escaped text is `\xed\xa0\x80` in both cases.

The third repetition is in `python_class_of`, where seven tests have the form of a `dynamic_cast` on the address of `e` compared with `nullptr`. The mapping from C++ type to Python class is the useful information there, and it is buried in that syntax. A variadic `is_any_of` with a fold expression leaves just the type names. The file already uses `std::string_view`, so it is built as C++17 or later and fold expressions are available.

The order of the tests in `python_class_of` has to stay as it is. A user type could derive from more than one of these classes, and then the first match decides. I keep `std::bad_alloc` first, then `std::out_of_range`, then `std::overflow_error`, then the group of four that gives `PyExc_ValueError`. The helper still uses `dynamic_cast`, so derived types match as they do today. I do not touch the signatures of `is_valid_utf8`, `escaped_utf8` or `python_class_of`, so the code that calls them needs no change.

A test should pin the results through Python, since these helpers are local to the file. It should raise errors whose messages hold a stray byte at the start, in the middle and at the end, two stray bytes in a row, a truncated sequence such as 0xe2 0x82, and a surrogate such as 0xed 0xa0 0x80, and compare the exact text. It should also check one malformed message for each of the seven C++ types, so that the class mapping is fixed as well. Those expectations hold for the present code too, which makes them a fair check that the behaviour is the same.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Both bounds are inclusive.
+bool is_between(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text (as Python's strict
 // decoder accepts it: no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
 std::size_t sequence_length(std::string_view text) {
@@ -22,13 +27,13 @@
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // range of the second byte
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    if (is_between(lead, 0xc2, 0xdf)) {
         length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
+    } else if (is_between(lead, 0xe0, 0xef)) {
         length = 3;
         if (lead == 0xe0) low = 0xa0;
         if (lead == 0xed) high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+    } else if (is_between(lead, 0xf0, 0xf4)) {
         length = 4;
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
@@ -36,51 +41,57 @@
         return 0;
     }
     if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (!is_between(byte(1), low, high)) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        if (!is_between(byte(i), 0x80, 0xbf)) return 0;
     }
     return length;
 }
 
+// The length of the longest prefix of text made of well-formed sequences only.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = sequence_length(text.substr(valid));
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
+}
+
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = sequence_length(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 // Every byte that is not part of a well-formed sequence becomes \xNN.
 std::string escaped_utf8(std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    while (!text.empty()) {
-        std::size_t length = sequence_length(text);
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text.front());
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xf];
-            length = 1;
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+    while (true) {
+        const std::size_t valid = valid_prefix_length(text);
+        out.append(text.substr(0, valid));
+        if (valid == text.size()) return out;
+        const auto byte = static_cast<unsigned char>(text[valid]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+        text.remove_prefix(valid + 1);
     }
-    return out;
+}
+
+// Whether e is an object of one of Types, or of a class derived from one.
+template <typename... Types>
+bool is_any_of(const std::exception& e) {
+    return ((dynamic_cast<const Types*>(&e) != nullptr) || ...);
 }
 
 // The Python class the binding library's own translation gives each standard exception.
 PyObject* python_class_of(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return PyExc_MemoryError;
-    if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return PyExc_IndexError;
-    if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return PyExc_OverflowError;
-    if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
-        dynamic_cast<const std::domain_error*>(&e) != nullptr ||
-        dynamic_cast<const std::length_error*>(&e) != nullptr ||
-        dynamic_cast<const std::range_error*>(&e) != nullptr) {
+    if (is_any_of<std::bad_alloc>(e)) return PyExc_MemoryError;
+    if (is_any_of<std::out_of_range>(e)) return PyExc_IndexError;
+    if (is_any_of<std::overflow_error>(e)) return PyExc_OverflowError;
+    if (is_any_of<std::invalid_argument, std::domain_error, std::length_error,
+                  std::range_error>(e)) {
         return PyExc_ValueError;
     }
     return PyExc_RuntimeError;
